The instant-by-instant automaton traces are hard to read and check. Each row gives set and reset as two bare booleans and the expected state as a number, so the reader has to decode it through a comment such as "s0 = 1, s1 = 2". A failure reports only those numbers. The traces should say how the module is driven and which state it reaches by name, including the switched-off code and the code after a final state. The tests for a running state and for normal termination should use the same trace form. No existing check may be lost.

The trace tests describe a run as a list of `Instant` rows, and `runTrace` steps the compiled module through them. A row holds the present inputs, two booleans for set and reset, the output letters, the expected code and the expected termination. The information is complete, but most of it is positional. A row like `{{"i"}, false, true, {{"a", "B"}, {"b", "T"}}, 0, 0}` only makes sense to someone who remembers which boolean comes first and which of the two zeros is the code.

The state number is the worse part. Each trace opens with a comment that translates names to numbers, and every row depends on it. In `FinalStateTerminatesOnArrival` the numbering is not even in declaration order: the source declares `s0` before `f`, yet `f` is 1 and `s0` is 2, because numbering goes by key. Anyone who adds a state to one of these sources has to renumber the comment and then the rows, and nothing connects the comment to the program.

A failure has the same weakness. `EXPECT_EQ(run.code(), i.code)` prints two integers, and the reader goes back to the comment to learn which states they mean. The scoped trace gives the instant, which helps, but the useful message is that the automaton reached `s0` where `ended` was expected.

I therefore want rows that name the state, and one function, `stateNames`, that derives the names from the compiled module. It walks the state table, gives the states the codes from 1 upwards, and reserves two more names: `off` for code 0 and `ended` for the all-ones code. Those two codes already appear in the traces, as a start that has not happened or a reset, and as the instant after a final state, but today only row comments explain them.

Looking the expected code up through `getId()` alone would be the obvious shortcut, but it would weaken the tests. If the numbering changed, the expectation and the result would move together and the traces would still pass. So `stateNames` assigns the codes by its own count in key order and checks that `getId()` agrees for each state. A trace that expects `s0` in the final-state test still demands code 2, exactly as the literal 2 does now.

The all-ones code needs care, because its value depends on how many states there are. It has to lie above the last state, so the loop starts from 1 and goes to `2 * ones + 1` until it is at least the state count plus one. With two states it goes from 1 to 3 and stops, which matches the 3 in the final-state trace. With three states it goes through 3 to 7, since 3 is already the code of the last state.

I do not want that arithmetic to be trusted on its own. `BitsHoldEveryStateAndFalling` already has a table of state counts and bit counts and checks the register list against it, so it is the right place to tie the two together. It can assert that the largest named code equals `(1L << c.bits) - 1` and that there are two more names than states. For six states and three bits that means 7 and eight names; for seven states and four bits it means 15 and nine names. The key-order check on the ids stays in force there, because the test now gets it from `stateNames`.

For set and reset I prefer a small enumeration to a pair of named booleans. There are four combinations, and the first trace uses all of them: `kRun`, `kStart`, `kReset` and `kStartAndReset`. `runTrace` converts the value back to the two arguments of `run.step`. The row for reset without a start then reads `{{"i"}, kReset, "off", ...}`, and the last row of that trace, where set and reset come together, still passes true for both.

Termination is 1 in just one row of the existing traces, the arrival in `f`. Giving `rtl` a default of 0 takes the trailing zero off the other rows without skipping anything, because `runTrace` still compares `run.rtl()` at every instant. The single row that ends in 1 then stands out, which suits a test about termination on arrival.

The comparison itself can be made on names. The code reached is looked up in the map and the name is compared with the row, with the raw code appended to the message. If the code belongs to no name, the result is `no state`, so an illegal code fails clearly. Take the third row of the final-state trace: if the automaton wrongly went back to code 2, the present lines report 2 against 3, while the new ones report `s0` against `ended` with code 2. A misspelt state in a row simply fails, since no code maps to it.

Two tests step the module by hand. `RunInAState` defines its own `Step` structure and repeats the loop with the scoped trace, and `NormalTerminationWithoutRunHasNoEffect` calls `run.step` twice. Both capture stderr around compilation, which is presumably why they do not go through `runTrace`: it takes source text and compiles it itself. Splitting it so that one form takes an already compiled `Module*`, with the source form calling it, removes that obstacle and leaves the warning checks untouched.

Moving these two over makes them slightly stricter. Termination is now expected to be 0 at each of their instants. Neither automaton has a final state, so that should hold; for the state that runs `sub` I am inferring it from the absence of a final state, so it is the first thing to look at if that test complains. In the normal-termination test I also state the letter of `a` at the first instant. It is `B`, because only `s1` carries the action and the automaton arrives in `s0`.

`RunInAState` also sits in a second anonymous namespace that opens directly after the first one closes. It needs the trace helpers from the first. That would compile as it is, because both blocks are the same unnamed namespace, but the split serves no purpose once the test is one more trace, so I join them.

What must not move is the content of the traces: the same sources, inputs, drives, letters and codes, row for row. I check each number against its name while converting, taking particular care with `f` and `s0`, where 1 and 2 are easily swapped. In `PrioritiesAndOther` the codes 1 to 4 become `s0` to `s3`, and the unconditional returns all read `s0`. Rows that check no outputs keep their empty map, so their scope is the same as before.

@@ -9,6 +9,22 @@
 using model_test::literally;
 
 namespace {
+
+// The codes of a compiled automaton by name: "off" is 0, the states follow from 1 in key
+// order, "ended" is all ones, where a final state leaves to.
+std::map<long, std::string> stateNames(Module* m) {
+  std::map<long, std::string> names = {{0, "off"}};
+  long id = 1;
+  for (auto& [name, s] : *m->getStatement()->getStateTable()) {
+    EXPECT_EQ(s->getId(), id) << name;
+    names[id++] = name;
+  }
+  // The first all-ones code above the last state.
+  long ones = 1;
+  while (ones < id) ones = 2 * ones + 1;
+  names[ones] = "ended";
+  return names;
+}
 
 TEST(AutomatonEncoding, BitsHoldEveryStateAndFalling) {
   struct Case {
@@ -32,9 +48,11 @@
       EXPECT_EQ(m->getLocalSignal(r->next_var()->getInternalName()), r->next_var());
       i++;
     }
-    // States are numbered from 1 in key order.
-    int id = 1;
-    for (auto& [name, s] : *m->getStatement()->getStateTable()) EXPECT_EQ(s->getId(), id++);
+    // States are numbered from 1 in key order (checked by stateNames); 0 and all ones are
+    // left free around them.
+    const std::map<long, std::string> names = stateNames(m);
+    EXPECT_EQ(names.size(), size_t(c.states) + 2);
+    EXPECT_EQ(names.rbegin()->first, (1L << c.bits) - 1);
   }
 }
 
@@ -79,67 +97,75 @@
   EXPECT_EQ(rhs("_v_a_1"), M->Bdd_zero());
 }
 
-// One instant: present inputs, set, reset; then the outputs' letters (T true, B not
-// driven), the state code reached and the module's termination.
+// The module's SET and RESET in an instant: neither, one of them or both.
+enum Drive { kRun, kStart, kReset, kStartAndReset };
+
+// One instant: present inputs and drive; then the state reached, as stateNames calls it,
+// the outputs' letters (T true, F false, B not driven) and the module's termination.
 struct Instant {
   std::set<std::string> in;
-  bool set, reset;
+  Drive drive;
+  std::string state;
   std::map<std::string, std::string> out;
-  long code;
-  int rtl;
+  int rtl = 0;
 };
 
-void runTrace(const std::string& source, const std::vector<Instant>& trace) {
-  Module* m = compiled(source);
-  ASSERT_NE(m, nullptr);
+void runTrace(Module* m, const std::vector<Instant>& trace) {
+  const std::map<long, std::string> names = stateNames(m);
   Runner run(m);
   int n = 0;
   for (const Instant& i : trace) {
     SCOPED_TRACE("instant " + std::to_string(n++));
-    run.step(i.in, i.set, i.reset);
+    run.step(i.in, i.drive == kStart || i.drive == kStartAndReset,
+             i.drive == kReset || i.drive == kStartAndReset);
     for (auto& [name, letter] : i.out) EXPECT_EQ(run.value(name), letter) << name;
-    EXPECT_EQ(run.code(), i.code);
+    auto reached = names.find(run.code());
+    EXPECT_EQ(reached == names.end() ? "no state" : reached->second, i.state)
+        << "code " << run.code();
     EXPECT_EQ(run.rtl(), i.rtl);
   }
 }
 
+void runTrace(const std::string& source, const std::vector<Instant>& trace) {
+  Module* m = compiled(source);
+  ASSERT_NE(m, nullptr);
+  runTrace(m, trace);
+}
+
 TEST(AutomatonBehaviour, StrongWeakMooreStartAndReset) {
-  // s0 = 1, s1 = 2.
   runTrace(
       "module m: Input: i, j; Output: a, b;\n"
       "automaton state: s0 / a; state: s1;\n"
       "transition: initial-> s0; s0 [i] / b -> s1; s1 [j] weak-> s0; end",
       {
-          {{}, false, false, {{"a", "B"}, {"b", "B"}}, 0, 0},       // not started: nothing
-          {{"i"}, true, false, {{"a", "T"}, {"b", "B"}}, 1, 0},    // start: Moore from arrival
-          {{}, false, false, {{"a", "T"}, {"b", "B"}}, 1, 0},      // holds
-          {{"i"}, false, false, {{"a", "B"}, {"b", "T"}}, 2, 0},   // leaves with its action
-          {{"i"}, false, false, {{"a", "B"}, {"b", "B"}}, 2, 0},   // no way out on i
-          {{"j"}, false, false, {{"a", "T"}, {"b", "B"}}, 1, 0},   // weak back to s0
-          {{"i"}, true, false, {{"a", "T"}, {"b", "T"}}, 1, 0},    // a start restarts; the action still fires
-          {{"i"}, false, true, {{"a", "B"}, {"b", "T"}}, 0, 0},    // reset without start: code 0
-          {{"i"}, false, false, {{"a", "B"}, {"b", "B"}}, 0, 0},   // stays off
-          {{"i"}, true, true, {{"a", "T"}, {"b", "B"}}, 1, 0},     // set and reset: a start
+          {{}, kRun, "off", {{"a", "B"}, {"b", "B"}}},       // not started: nothing
+          {{"i"}, kStart, "s0", {{"a", "T"}, {"b", "B"}}},   // Moore from arrival
+          {{}, kRun, "s0", {{"a", "T"}, {"b", "B"}}},        // holds
+          {{"i"}, kRun, "s1", {{"a", "B"}, {"b", "T"}}},     // leaves with its action
+          {{"i"}, kRun, "s1", {{"a", "B"}, {"b", "B"}}},     // no way out on i
+          {{"j"}, kRun, "s0", {{"a", "T"}, {"b", "B"}}},     // weak back to s0
+          {{"i"}, kStart, "s0", {{"a", "T"}, {"b", "T"}}},   // restarts; the action still fires
+          {{"i"}, kReset, "off", {{"a", "B"}, {"b", "T"}}},  // reset without start
+          {{"i"}, kRun, "off", {{"a", "B"}, {"b", "B"}}},    // stays off
+          {{"i"}, kStartAndReset, "s0", {{"a", "T"}, {"b", "B"}}},  // both: a start
       });
 }
 
 TEST(AutomatonBehaviour, StrongBeatsWeakAndWeakKeepsSourceMoore) {
-  // s0 = 1, s1 = 2, s2 = 3.
   runTrace(
       "module m: Input: i, j; Output: a, b, c;\n"
       "automaton state: s0 / a; state: s1 / b; state: s2 / c;\n"
       "transition: initial-> s0; s0 [i] -> s1; s0 [j] weak-> s2; end",
       {
-          {{}, true, false, {{"a", "T"}, {"b", "B"}, {"c", "B"}}, 1, 0},
-          {{"i", "j"}, false, false, {{"a", "B"}, {"b", "T"}, {"c", "B"}}, 2, 0},
-          {{}, true, false, {{"a", "T"}, {"b", "B"}, {"c", "B"}}, 1, 0},
-          {{"j"}, false, false, {{"a", "T"}, {"b", "B"}, {"c", "T"}}, 3, 0},
-          {{}, false, false, {{"a", "B"}, {"b", "B"}, {"c", "T"}}, 3, 0},
+          {{}, kStart, "s0", {{"a", "T"}, {"b", "B"}, {"c", "B"}}},
+          {{"i", "j"}, kRun, "s1", {{"a", "B"}, {"b", "T"}, {"c", "B"}}},
+          {{}, kStart, "s0", {{"a", "T"}, {"b", "B"}, {"c", "B"}}},
+          {{"j"}, kRun, "s2", {{"a", "T"}, {"b", "B"}, {"c", "T"}}},
+          {{}, kRun, "s2", {{"a", "B"}, {"b", "B"}, {"c", "T"}}},
       });
 }
 
 TEST(AutomatonBehaviour, PrioritiesAndOther) {
-  // s0 = 1, s1 = 2, s2 = 3, s3 = 4.
   runTrace(
       "module m: Input: i, j; Output: a;\n"
       "automaton state: s0; state: s1; state: s2; state: s3;\n"
@@ -147,44 +173,43 @@
       "s0 2 [j] -> s2; s0 1 [i] -> s1; s0 other [] -> s3;\n"
       "s1 -> s0; s2 -> s0; s3 -> s0; end",
       {
-          {{}, true, false, {}, 1, 0},
-          {{"i", "j"}, false, false, {}, 2, 0},  // priority 1 before 2
-          {{}, false, false, {}, 1, 0},
-          {{"j"}, false, false, {}, 3, 0},
-          {{"i", "j"}, false, false, {}, 1, 0},
-          {{}, false, false, {}, 4, 0},  // "other": none of the others
-          {{"i"}, false, false, {}, 1, 0},
-          {{"i"}, false, false, {}, 2, 0},
+          {{}, kStart, "s0", {}},
+          {{"i", "j"}, kRun, "s1", {}},  // priority 1 before 2
+          {{}, kRun, "s0", {}},
+          {{"j"}, kRun, "s2", {}},
+          {{"i", "j"}, kRun, "s0", {}},
+          {{}, kRun, "s3", {}},  // "other": none of the others
+          {{"i"}, kRun, "s0", {}},
+          {{"i"}, kRun, "s1", {}},
       });
 }
 
 TEST(AutomatonBehaviour, PriorityGuardsWeakBehindStrong) {
-  // A weak transition with a priority yields to the strong ones: s0 = 1, s1 = 2, s2 = 3.
+  // A weak transition with a priority yields to the strong ones.
   runTrace(
       "module m: Input: i, j; Output: a;\n"
       "automaton state: s0 / a; state: s1; state: s2;\n"
       "transition: initial-> s0; s0 [i] -> s1; s0 1 [j] weak-> s2; s1 -> s0; s2 -> s0; end",
       {
-          {{}, true, false, {}, 1, 0},
-          {{"i", "j"}, false, false, {{"a", "B"}}, 2, 0},
-          {{}, false, false, {}, 1, 0},
-          {{"j"}, false, false, {{"a", "T"}}, 3, 0},
+          {{}, kStart, "s0", {}},
+          {{"i", "j"}, kRun, "s1", {{"a", "B"}}},
+          {{}, kRun, "s0", {}},
+          {{"j"}, kRun, "s2", {{"a", "T"}}},
       });
 }
 
 TEST(AutomatonBehaviour, FinalStateTerminatesOnArrival) {
-  // Key order: f = 1, s0 = 2; all ones is 3.
   runTrace(
       "module m: Input: i; Output: b;\n"
       "automaton state: s0; state: f final;\n"
       "transition: initial-> s0; s0 [i] / b -> f; end",
       {
-          {{}, true, false, {{"b", "B"}}, 2, 0},
-          {{"i"}, false, false, {{"b", "T"}}, 1, 1},  // T and the action in the arrival instant
-          {{"i"}, false, false, {{"b", "B"}}, 3, 0},  // the final state leaves for all ones
-          {{"i"}, false, false, {{"b", "B"}}, 0, 0},  // where nothing holds
-          {{"i"}, false, false, {{"b", "B"}}, 0, 0},
-          {{}, true, false, {{"b", "B"}}, 2, 0},
+          {{}, kStart, "s0", {{"b", "B"}}},
+          {{"i"}, kRun, "f", {{"b", "T"}}, 1},   // T and the action in the arrival instant
+          {{"i"}, kRun, "ended", {{"b", "B"}}},  // the final state leaves for all ones
+          {{"i"}, kRun, "off", {{"b", "B"}}},    // where nothing holds
+          {{"i"}, kRun, "off", {{"b", "B"}}},
+          {{}, kStart, "s0", {{"b", "B"}}},
       });
 }
 
@@ -211,17 +236,14 @@
       "transition: initial-> s0; s0 normalterm-> s1; end");
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(m, nullptr);
-  // s0 = 1.
   EXPECT_NE(err.find("Warning: No found Run module about state s0: Normal Terminaison has no "
                      "effect ...\n"),
             std::string::npos)
       << err;
-  Runner run(m);
-  run.step({}, true);
-  EXPECT_EQ(run.code(), 1);
-  run.step({});
-  EXPECT_EQ(run.code(), 1);
-  EXPECT_EQ(run.value("a"), "B");
+  runTrace(m, {
+                  {{}, kStart, "s0", {{"a", "B"}}},
+                  {{}, kRun, "s0", {{"a", "B"}}},
+              });
 }
 
 TEST(AutomatonEquations, CreateEquationsIsNotTheWay) {
@@ -232,12 +254,8 @@
               literally("ModuleTable::createEquations(): do not use ..."));
 }
 
-}  // namespace
-
-namespace {
-
 // A state that runs a module: arrival starts it, a strong trigger of the state cuts its
-// outputs in that instant, leaving resets it. s0 = 1, s1 = 2.
+// outputs in that instant, leaving resets it.
 TEST(AutomatonBehaviour, RunInAState) {
   testing::internal::CaptureStderr();
   Module* m = compiled(
@@ -248,27 +266,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(m, nullptr);
   EXPECT_NE(err.find("Run detecte:mR_sub_"), std::string::npos) << err;
-  Runner run(m);
-  struct Step {
-    std::set<std::string> in;
-    bool set;
-    long code;
-    std::string o;
-  } steps[] = {
-      {{}, true, 1, "F"},    // the instance isn't started
-      {{"i"}, false, 2, "B"},  // started, but its outputs are cut while i holds
-      {{}, false, 2, "T"},
-      {{}, false, 2, "T"},
-      {{"i"}, false, 1, "B"},  // preempted and reset
-      {{}, false, 1, "F"},
-  };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("instant " + std::to_string(n++));
-    run.step(s.in, s.set);
-    EXPECT_EQ(run.code(), s.code);
-    EXPECT_EQ(run.value("o"), s.o);
-  }
+  runTrace(m, {
+                  {{}, kStart, "s0", {{"o", "F"}}},   // the instance isn't started
+                  {{"i"}, kRun, "s1", {{"o", "B"}}},  // started, but its outputs are cut while i holds
+                  {{}, kRun, "s1", {{"o", "T"}}},
+                  {{}, kRun, "s1", {{"o", "T"}}},
+                  {{"i"}, kRun, "s0", {{"o", "B"}}},  // preempted and reset
+                  {{}, kRun, "s0", {{"o", "F"}}},
+              });
 }
 
 }  // namespace
